In a perspective view, the current location tooltip does not follow the marker on screen. The cursor is tested as if the view were parallel. A marker well in front of or behind the plane through the view's target therefore stays silent when pointed at, and answers at a spot where nothing is drawn. The tooltip should appear where the perspective view shows the marker's hit box, and not at the old spot. If any part of that box lies behind the camera, there should be no tooltip. Parallel views should keep their present hit area.

The hit test in monitorInputPoint builds one matrix with KvGeMatrix3d::worldToPlane from the viewport's view direction, moves the indicator's hit box and the cursor's raw point through it, and compares x and y. That matrix only turns the world so that z runs along the direction, which means it drops depth along parallel lines. For a parallel view this is how the scene is seen. For a perspective view it is not, because a point off the view plane is seen shifted away from or towards the point where the camera's axis meets that plane.

The raw point is the cursor's world point on the view plane, and that plane passes through the view's target. The cursor is therefore already where the perspective puts it, while the box is still in world space at the marker's own depth. The two sides agree only when the marker lies near the target plane, or near the line from the camera to the target. A location whose altitude is far from the target's height breaks that, and so does an oblique view whose target is far from the fix.

Take a perspective view from above, with the target at the origin, a view height of 100 and a 50 mm lens. The camera stands at 100 * 50 / 24, about 208.33 above the target. Let the hit box run from (28, -2, 100) to (32, 2, 104). Today the box keeps x from 28 to 32. The marker is seen at roughly x = 58, so a raw point of (58, 0, 0) fails p.x > hi.x and gets no tooltip, while (30, 0, 0), where no marker is seen, gets one. With the corners projected, the lower ones are scaled by about 1.923 and the upper ones by about 1.997, so x runs from about 53.8 to 63.9. Then 58 is inside and 30 is outside.

KvViewport already offers the projection I need: worldToViewPlane gives the view-plane point at which a world point is seen, and returns false for a point behind a perspective camera. I prefer it to deriving the camera distance from the height and lens here, because the host owns that rule. I send the cursor through the same call as the box corners, so both sides share the same axes and origin. A raw point on the view plane is seen at itself, so this costs the cursor no accuracy.

A perspective projection cannot be expressed by transformBy with an affine matrix, so the eight corners have to be projected one at a time and bounded in x and y. Projecting only the minimum and maximum corners would be wrong: in the example, the lowest x comes from the lower face and the highest x from the upper face, and in an oblique view any corner may set a limit. The bounds of all eight enclose the whole projected box, since a convex box in front of the camera projects to the hull of its corners.

Using worldToViewPlane for parallel views too would leave one path, but I decide against it. Its axes turn with the view's twist, whereas worldToPlane takes its axes from the direction alone. The upright rectangle round the box would then differ in a twisted parallel view, and so would the hit area. Keeping the matrix for parallel views leaves their comparison as it is, with the limits still inclusive.

If a corner lies behind the camera, its projection has no useful meaning, and bounds from the remaining corners would be misleading. The test then answers that the cursor is not over the box, and the monitor returns eOk without setting a tooltip. This also silences a marker wholly behind the camera, which the parallel comparison can still match today. The box itself must stay in world coordinates, because its depth now matters, so the comment beside the last transformBy should say so.

A test should use a perspective viewport with the marker well off the target plane, and check for a tooltip at the projected position and for none at the position found by dropping depth. A second case should put the marker behind the camera and expect silence. A third should keep a twisted parallel view and pin its present limits. A marker near the target plane is a poor case: a box from (28, -2, 0) to (32, 2, 4) in the same view only widens to about x = 32.6, so both comparisons nearly agree.

@@ -3,8 +3,8 @@
  * for the error of the fix, and shows a tooltip when the cursor is over the marker. setLocation
  * turns a fix into a drawing position and radius, prepareForViewport settles the shape, and
  * subViewportDraw draws it and records the hit box. The monitor, which the constructor adds to the
- * current document and the destructor removes, tests the cursor against that box, and stays silent
- * while the box is empty.
+ * current document and the destructor removes, tests the cursor against that box as the viewport
+ * shows it, in parallel and in perspective views, and stays silent while the box is empty.
  */
 #include "sensing/current_location_indicator.h"
 
@@ -70,6 +70,38 @@
     for (size_t i = 0; i < list.count(); ++i)
         if (list.at(i) == element) return true;
     return false;
+}
+
+// Replaces the opposite corners lo and hi of a world box by the limits, in view-plane x and y, of
+// the box as a perspective viewport shows it. The nearer a corner is to the camera, the further out
+// it is seen, so each of the eight may set a limit. False when one of them is behind the camera.
+bool projectBoxInPerspective(const KvViewport* viewport, KvGePoint3d& lo, KvGePoint3d& hi) {
+    const KvGePoint3d a = lo, b = hi;
+    for (int corner = 0; corner < 8; ++corner) {
+        const KvGePoint3d world(corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z);
+        KvGePoint3d seen;
+        if (!viewport->worldToViewPlane(world, seen)) return false;
+        if (corner == 0) lo = hi = seen;
+        lo.x = std::min(lo.x, seen.x);
+        lo.y = std::min(lo.y, seen.y);
+        hi.x = std::max(hi.x, seen.x);
+        hi.y = std::max(hi.y, seen.y);
+    }
+    return true;
+}
+
+// Whether the cursor's world point is over the world box as the viewport shows it. The two are
+// compared in the plane of the view, by x and y alone.
+bool cursorOverBox(const KvViewport* viewport, KvDbExtents box, const KvGePoint3d& cursor) {
+    const bool perspective = viewport->isPerspective();
+    const KvGeMatrix3d toPlane = KvGeMatrix3d::worldToPlane(viewport->viewDirection());
+    // A matrix can only drop the depth, which is right for a parallel view.
+    if (!perspective) box.transformBy(toPlane);
+    KvGePoint3d lo = box.minPoint(), hi = box.maxPoint();
+    KvGePoint3d p = toPlane.apply(cursor);
+    if (perspective && (!viewport->worldToViewPlane(cursor, p) || !projectBoxInPerspective(viewport, lo, hi)))
+        return false;
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
 
 }  // namespace
@@ -203,7 +235,8 @@
     box.transformBy(rotation);
     box.transformBy(scale);
     // The position is applied last, so that the rotation turns the box about the tip. The box has
-    // to end in world coordinates, because the monitor takes it from there to the view plane.
+    // to end in world coordinates, because the hit test projects it from there onto the view plane,
+    // and in a perspective view the result depends on the box's depth.
     box.transformBy(position);
     m_hitBox = box;
 }
@@ -223,14 +256,7 @@
     if (!m_indicator || !holdsElement(viewport, m_indicator)) return Drxl::eOk;
     if (m_indicator->hitBox().isEmpty()) return Drxl::eOk;
 
-    // Box and cursor are compared in the plane of the view, so only x and y are tested and the
-    // depth of the point plays no part.
-    const KvGeMatrix3d toPlane = KvGeMatrix3d::worldToPlane(viewport->viewDirection());
-    KvDbExtents box = m_indicator->hitBox();
-    box.transformBy(toPlane);
-    const KvGePoint3d p = toPlane.apply(input.rawPoint());
-    const KvGePoint3d lo = box.minPoint(), hi = box.maxPoint();
-    if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) return Drxl::eOk;
+    if (!cursorOverBox(viewport, m_indicator->hitBox(), input.rawPoint())) return Drxl::eOk;
 
     KvEdToolTipData data;
     fillTooltipData(data);
